`SIDE edit N` measures how long a change takes to reach another process, but it only ever starts one watching process. On a desktop several programs watch the accounts at once, and a side whose notification cost grows with the number of watchers looks as good as one whose cost does not. Let `edit` take an optional number of watching processes after N, from 1 to 32, and refuse any other number with a message. The callback figures should then run until the last watcher is told. Without that number, the figures should mean what they mean today.

Today `edit` creates one pipe, starts one process with the verb `observe`, and waits on `pipes[0]` for everything that this process tells. The figures `first_callback` and `callback` are therefore always the delay to a single watcher. The second number that `main` passes to `walk` as `rounds` is not passed to `edit` at all, so `SIDE edit 5 2` does exactly what `SIDE edit 5` does.

That leaves a gap in a benchmark that compares libraries. One side may reach all its listeners with a single broadcast, while another may do some work for each of them, or make them compete for the same storage when they reload. With one watcher these designs cannot be told apart. The figures `create`, `change` and `remove` have the same blind spot, because the writing process may pay for each listener too.

The natural place for the option is the second number of `edit`. The call in `main` now passes `rounds`, and the comment beside it says that here the number is how many processes watch, 1 unless given. A separate verb would need the same loops for creating, changing and removing accounts, only to differ in how many processes are started, so I extend `edit` itself.

The first design question is whether the watchers share one pipe. They could, because each message is only a time. However, one save may be several events, as the comment on `drain` says, so two times in a shared pipe might both come from the same watcher while another has said nothing yet. With a pipe for each process, I know that every watcher has answered. The `Watchers` struct therefore keeps a process and a read end for each index.

The second question is what to report when several watchers answer. One line for each watcher would mix fast and slow ones under one name and change how many `callback` lines a change yields. The time of the last one answers the useful question, namely when everybody knows of the change. It also keeps one line for each change, and with a single watcher the last one is the only one.

`lastTime` reads one time from each pipe in turn and keeps the greatest. Reading in turn does not distort the result, because the value that arrives is the time that the watcher recorded, not the time at which I read it. If the second watcher answers before the first, its time simply waits in its pipe. Each read may wait up to `kLongestWait`, and the first watcher that stays silent that long ends the program.

Suppose that a change starts at time 1000000 and a single watcher records 1400000. The present lines compute `when - start` and report 400000. The new lines start with `last` at 1000000, raise it to 1400000 and report 400000 as well. The figure names are still chosen by `change == 0`, so the output for one watcher keeps its form and its meaning.

Now take `SIDE edit 5 2`, with one watcher recording 1400000 and the other 1900000 for that same change. Under the present lines the second watcher does not exist, and the figure is 400000. Under the new lines `lastTime` returns 1900000 and the figure is 900000, whichever of the two pipes is read first. If one of them never answers, `nextTime` gives -1, which is less than `start`, and the program fails with the same message as today.

`drain` needs more care than a loop around the old version. If I emptied one pipe until it was quiet for 60 milliseconds and then went on to the next, the first watcher could still tell something late while I waited for the second. That stale time would precede the next `start`, and the next change would fail for no good reason. It would also cost 60 milliseconds for each watcher after every operation.

So `takeTimes` polls all pipes together and takes one time from each that has something to read. `drain` calls `settle` and repeats this until none of the watchers has told anything for 60 milliseconds. Any message from any of them starts that period again. For one watcher this is the same loop as before: settle, wait, and settle again after each time received.

A watcher that dies needs attention because polling a pipe whose writer has gone reports it as ready again and again. `takeTimes` returns false when a read does not give a whole time, so `drain` ends rather than spins. During the changes, `lastTime` then gets -1 from that pipe and the program fails. This relies on the parent closing its write end right after starting each process, before it starts the next one, so that no later watcher inherits it.

I start the watchers one after another and wait for each to say that it is ready before I go on. `observe` calls its first callback once changes are being watched for, so no account is created before all watchers are listening. Should an early watcher be told of something while a later one starts, that time is consumed by the `drain` after the first `create`, well before any callback is measured. At the end `stopWatchers` kills and reaps all of them.

The arrays have a fixed size of `kMostWatchers`, which is 32. That is plenty for a desktop scenario and spares an allocation, but it makes a check necessary. `startWatchers` refuses a count below 1 or above 32, which also covers an argument of 0. The one visible difference for an existing call is that a stray second number after N is no longer ignored. The usage comment has documented only N so far, so no correct call should depend on that.

A check should pin down that `edit 3` still prints three `first_callback` lines and six `callback` lines, given that `kChanges` is 3, and that `edit 3 4` prints just as many. It should also confirm that `edit 3 0` and `edit 3 33` end with the message about the number of watching processes. One limitation stays as it is: a failure in the middle of the run does not kill the watchers first, which is already so for the single one.

@@ -9,10 +9,11 @@
  *     SIDE cold COUNT      how long a process of SIDE read takes, from its start to its end
  *     SIDE open COUNT N    opening and reading everything, N times in one process
  *     SIDE walk COUNT N    listing what is open with its names, and listing and reading all of it, N times each
- *     SIDE edit N          making, changing and removing N accounts while another process watches; from the start of each
- *                          change to that process's callback, too; each account's first change is told from the others
+ *     SIDE edit N WATCHERS making, changing and removing N accounts while WATCHERS other processes (1 if not given)
+ *                          watch; from the start of each change to the callback of the last of them, too; each
+ *                          account's first change is told from the others
  *     SIDE memory COUNT    resident memory in bytes with everything open and read
- *     SIDE observe         the watching process of edit: writes the time of each callback to standard output */
+ *     SIDE observe         a watching process of edit: writes the time of each callback to standard output */
 
 #include "bench/side_by_side/side.h"
 
@@ -27,7 +28,7 @@
 
 extern char **environ;
 
-enum { kFirstEdited = 1000000, kLongestWait = 5000, kChanges = 3 };
+enum { kFirstEdited = 1000000, kLongestWait = 5000, kChanges = 3, kMostWatchers = 32 };
 
 static int64_t now(void)
 {
@@ -164,24 +165,83 @@
     return read(watching, &when, sizeof when) == sizeof when ? when : -1;
 }
 
-/** Until it has told all that it will: one save may be several events. */
-static void drain(int watching)
+/** The watching processes of edit, each with a pipe of its own, so that it is known which of them has told. */
+typedef struct Watchers {
+    int count;
+    pid_t processes[kMostWatchers];
+    int outputs[kMostWatchers]; /**< the ends to read from */
+} Watchers;
+
+/** Starts them one after another; all of them watch when it returns. */
+static void startWatchers(Watchers *watchers, int count)
+{
+    if (count < 1 || count > kMostWatchers)
+        fail("too few or too many watching processes");
+    watchers->count = count;
+    for (int index = 0; index < count; ++index) {
+        int pipes[2];
+        if (pipe(pipes) != 0)
+            fail("pipe");
+        watchers->processes[index] = startSelf("observe", NULL, pipes[1]);
+        // Before the next one starts, which would inherit it and keep the pipe open after this one's end.
+        close(pipes[1]);
+        watchers->outputs[index] = pipes[0];
+        if (nextTime(pipes[0], 10 * kLongestWait) != 0)
+            fail("the watching process did not start");
+    }
+}
+
+static void stopWatchers(const Watchers *watchers)
+{
+    for (int index = 0; index < watchers->count; ++index) {
+        kill(watchers->processes[index], SIGKILL);
+        waitpid(watchers->processes[index], NULL, 0);
+    }
+}
+
+/** When the last of the watching processes was told of the change that began at `start`. */
+static int64_t lastTime(const Watchers *watchers, int64_t start)
+{
+    int64_t last = start;
+    for (int index = 0; index < watchers->count; ++index) {
+        const int64_t when = nextTime(watchers->outputs[index], kLongestWait);
+        if (when < start)
+            fail("the watching process was not told of a change");
+        if (when > last)
+            last = when;
+    }
+    return last;
+}
+
+/** Takes a time from each that tells one; false when none does for so long, or when one of them has ended. */
+static bool takeTimes(const Watchers *watchers, int milliseconds)
+{
+    struct pollfd waiting[kMostWatchers];
+    for (int index = 0; index < watchers->count; ++index)
+        waiting[index] = (struct pollfd){watchers->outputs[index], POLLIN, 0};
+    if (poll(waiting, (nfds_t)watchers->count, milliseconds) < 1)
+        return false;
+    for (int index = 0; index < watchers->count; ++index) {
+        int64_t when;
+        if (waiting[index].revents != 0 && read(waiting[index].fd, &when, sizeof when) != sizeof when)
+            return false;
+    }
+    return true;
+}
+
+/** Until they have told all that they will: one save may be several events. */
+static void drain(const Watchers *watchers)
 {
     settle();
-    while (nextTime(watching, 60) >= 0)
-        settle();
-}
-
-static void edit(int count)
-{
-    int pipes[2];
-    if (pipe(pipes) != 0)
-        fail("pipe");
+    while (takeTimes(watchers, 60))
+        settle();
+}
+
+static void edit(int count, int watching)
+{
     Registry *registry = openRegistry();
-    const pid_t watcher = startSelf("observe", NULL, pipes[1]);
-    close(pipes[1]);
-    if (nextTime(pipes[0], 10 * kLongestWait) != 0)
-        fail("the watching process did not start");
+    Watchers watchers;
+    startWatchers(&watchers, watching);
     Account **accounts = calloc((size_t)count, sizeof *accounts);
     for (int index = 0; index < count; ++index) {
         AccountValues values;
@@ -189,7 +249,7 @@
         const int64_t start = now();
         accounts[index] = createAccount(registry, &values);
         report("create", now() - start);
-        drain(pipes[0]);
+        drain(&watchers);
     }
     for (int index = 0; index < kChanges * count; ++index) {
         const int change = index / count;
@@ -198,21 +258,17 @@
         const int64_t start = now();
         changeAccount(registry, accounts[index % count], host);
         report(change == 0 ? "first_change" : "change", now() - start);
-        const int64_t when = nextTime(pipes[0], kLongestWait);
-        if (when < start)
-            fail("the watching process was not told of a change");
-        report(change == 0 ? "first_callback" : "callback", when - start);
-        drain(pipes[0]);
+        report(change == 0 ? "first_callback" : "callback", lastTime(&watchers, start) - start);
+        drain(&watchers);
     }
     for (int index = 0; index < count; ++index) {
         const int64_t start = now();
         removeAccount(registry, accounts[index]);
         report("remove", now() - start);
-        drain(pipes[0]);
+        drain(&watchers);
     }
     free(accounts);
-    kill(watcher, SIGKILL);
-    waitpid(watcher, NULL, 0);
+    stopWatchers(&watchers);
 }
 
 static void memory(size_t count)
@@ -245,7 +301,7 @@
     else if (strcmp(verb, "walk") == 0)
         walk((size_t)count, rounds);
     else if (strcmp(verb, "edit") == 0)
-        edit(count);
+        edit(count, rounds); // here it is how many processes watch, 1 unless given
     else if (strcmp(verb, "memory") == 0)
         memory((size_t)count);
     else if (strcmp(verb, "observe") == 0)
